The import benchmarks report total processor time and peak memory, but not how long the screen goes unanswered while a file is read and its contacts are counted. One slow piece can freeze the screen and barely move the totals. For both the long contact list and the Outlook export, report the longest single pause of the reading and of the counting, in milliseconds, as separate figures.

The two counters that the opening comment describes are `x_raw`, the processor time per iteration over that of a raw read, and `peak_B_per_B`, the added memory per byte of the file. Both describe the work as a whole. The nearest thing to a measure of responsiveness is the benchmark for a change of the mapping, whose comment speaks of the cost before the screen answers again, and that cost includes only the first stretch of the counts. A user who waits for a file notices something else, namely the longest interval in which the thread does not return to the screen.

The program already divides this work into pieces. `ContactFileLoader::step()` reads one piece so that the screen can show progress and stop when asked, and `ImportWalk::advance()` counts up to `kSurveyStretch` contacts, which is 2000, between two looks at the screen. I therefore time each of those calls and keep the largest value. Dividing the total time by the number of pieces would be simpler, but an average hides exactly the outlier I am after. I also time `finish()` as part of the reading, because it runs as one uninterrupted call after the last step.

Suppose, purely as an illustration, that forty steps take 5 ms each, so that they total 200 ms. If one of them grows to 45 ms, the total becomes 240 ms, and `x_raw` rises by only a fifth. With the new figures, `read_pause_ms` goes from 5 to 45 in the same case, provided that `finish()` stays shorter than that. For the counting, 100,000 contacts in stretches of 2000 need at least fifty calls to `advance()`, so one slow stretch is hidden in the total in the same way, whereas `count_pause_ms` exposes it.

I measure with `threadSeconds()`, the file's clock for the thread's processor time, so that another program taking the processor does not appear as a pause. The price is that time spent waiting for the disk does not count, which matters little if the file comes from the page cache, as the benchmarks intend. Each maximum is taken over all iterations of a run, so a single disturbed iteration can raise it. I accept that, because a worst case is the purpose of the figure. Reading and counting get separate counters, since a regression in one would otherwise be masked by a longer pause in the other.

Both files go through the same function, which needs two small wrappers and two registrations. The function should also check that the walk has gone over `kContacts` contacts, because a loader or a walk that stopped early would report flatteringly short pauses. I compare `done()` rather than the number imported, since the pauses depend on the contacts visited and not on which of them become cards. The opening comment has to explain the two new counters, because it is where the others are defined.

@@ -7,7 +7,8 @@
 //
 // Counters: "x_raw" is the benchmark's processor time per iteration over
 // the raw read's; "peak_B_per_B" the peak memory the work added, per byte of
-// the file.
+// the file; "read_pause_ms" and "count_pause_ms" the longest the screen is
+// kept from answering while a file is read and while its contacts are counted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -239,6 +240,42 @@
   state.counters["peak_B_per_B"] = peak;
 }
 
+// The processor time of one piece of work, in milliseconds.
+double milliseconds(const std::function<void()>& work) {
+  const double start = threadSeconds();
+  work();
+  return (threadSeconds() - start) * 1000;
+}
+
+// The longest single piece of the reading, its finish included, and of the
+// counting: between two pieces the screen can answer, within one it cannot.
+void Pauses(benchmark::State& state, const QString& path) {
+  double reading = 0;
+  double counting = 0;
+  for (auto _ : state) {
+    ContactFileLoader loader(path);
+    bool more = true;
+    while (more) {
+      reading = qMax(reading, milliseconds([&] { more = loader.step(); }));
+    }
+    ContactTable table;
+    reading = qMax(reading, milliseconds([&] { table = loader.finish(); }));
+    ImportWalk walk(table, proposeMapping(table.names), KnownCards(), {});
+    more = true;
+    while (more) {
+      counting = qMax(counting, milliseconds([&] {
+                        more = walk.advance(TfrmImportaContatti::kSurveyStretch);
+                      }));
+    }
+    if (walk.done() != kContacts) state.SkipWithError("wrong contact count");
+  }
+  state.counters["read_pause_ms"] = reading;
+  state.counters["count_pause_ms"] = counting;
+}
+
+void ListPauses(benchmark::State& state) { Pauses(state, contactList()); }
+void OutlookExportPauses(benchmark::State& state) { Pauses(state, outlookExport()); }
+
 // What a change of the mapping costs before the screen answers again: the
 // grid's model, the preview's rows on screen and the first stretch of the
 // counts.
@@ -310,6 +347,8 @@
 BENCHMARK(LoadOutlookExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountList)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPauses)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlookExportPauses)->Unit(benchmark::kMillisecond);
 BENCHMARK(MappingChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseMillionColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidestAccepted)->Unit(benchmark::kMillisecond);
